Several script runner tests cannot tell whether a run ended where it should. The refusal tests and the whole-file tests put nothing behind the script they play, so a runner that carried on after a refused line could still pass. The tests of expectations that hold would also pass if the run quietly stopped too soon. Please make these suites show that a refused or failed line, or one over the tick limit, ends the run, and that a script that is fine lets the next line run. Keep every existing check and leave the runner alone.

The runner promises to stop at the first failed expectation or unreadable line. That promise has two sides: nothing after such a line may run, and everything after a good line must run. The failed-expectation suite checks the first side by putting `frob` behind each script and comparing the error text exactly. The other suites play the script as it stands, so they say little about what the runner would do with a following line.

The whole-file test shows the gap most clearly. It plays `GetParam().script` and compares `p.err` with the expected report, and its comment says that a second report after the first would fail the case. That only helps if something after the first report could produce another one. The scripts in that table probably end with the line they are about, so a runner that kept going would find nothing more to do and leave the same text.

The refusal test is weaker still. It checks that the report begins with the right position and that `r.words` occurs somewhere in `p.err`. A second report behind the first would satisfy both checks. So even if a script did have a bad line after its refused one, this test would not notice that the runner had reached it.

The suite for expectations that hold has the opposite problem. It wants `Status::ok` and an empty error text. A runner that gave up silently after the first line would leave exactly that, and the expectations further down would never have been evaluated.

I want one device for all of this, so I name the lines that go behind a script `kTripwire`: a line end, `print windows`, and `frob`. The print matters because a runner might go on and carry out commands while reporting only its first error. In that case `frob` would leave no trace, but the printed windows would show up in the output. The leading line end closes a last line that has none of its own.

For scripts that must end the run, `expectRunEndsIn` plays the script alone and then with the tripwire, and requires the same status, output and error text from both. I prefer this to building an expected report, because the refusal suite deliberately pins only part of the wording. Comparing two runs adds no new assumption about messages. It is sound because `play` creates a fresh runner for each call, and a session starts from seed 1 unless the script seeds it.

Take the script `frob` as an example. Alone it leaves `t.vs:1: unknown command frob`. With the tripwire behind it, a correct runner leaves the same single line. A runner that went on would print the windows and add `t.vs:3: unknown command frob`. The present refusal test still passes for such a runner, because it never offers it a second line, while the new comparison fails on both the output and the error text.

For scripts that must not end the run, `expectRunGoesOnAfter` demands that the tripwire is reached. It requires `Status::unreadable`, a printed `windows = `, and exactly the report of the unknown command at its own line. That line number is the count of line feeds in the script plus three. For `open conformal` followed by `expect windows Form2` there is one line feed, so the report has to be `t.vs:4: unknown command frob`. A run that stopped early gives `Status::ok` and an empty text today and passes, but it fails this check.

I could append the tripwire inside the existing refusal and whole-file tests, but I do not want to. Some scripts probably have a last line without a line end, and playing them unchanged is what covers that form of input. Appending a line end would lose it. So the existing bodies stay as they are, and each of these suites gets a second parameterized test beside the first. The failed-expectation test already plays its scripts with a suffix, so there I simply replace the suffix with the shared one.

That replacement keeps the exact comparison of the report and allows one more check, that `p.out` is empty. Only `print` writes to the output, so any text there means that a line behind the failed expectation ran. The comment above the test has to describe both lines of the tripwire.

The whole-file suite mixes statuses, so its new test has to choose. `Status::ok` and `Status::notAScenario` both mean that the reader got to the end of the input, while the other three mean that a line stopped it. The not-a-scenario case is worth having on the second side: a file of comments is rejected only because no command follows, so once commands follow, they must run and the verdict must disappear. The present comment about a second report claims too much for that test alone, so it has to be corrected.

Printed text and reports are still indirect evidence, so I also want one test that looks at the session itself. It sets `state.pointedBeam` to 100, plays a line that ends the run, and follows it with a line that would set 200. The field must still hold 100 afterwards. The same `set` line then goes to the same runner directly and has to succeed, which shows that the value stayed because the line was never run, and not because the session had stopped accepting it.

I cover the three ending statuses there with `expect windows Form1` after `open conformal`, the unknown command `frob`, and a tick count one past `kDefaultTickLimit`. Taking the constant from the header keeps that case right if the default changes. The tick case costs almost nothing, because a command that would pass the limit is refused before any tick runs.

The price is that these suites play their scripts more often, and a few whole-file cases are probably large. I accept that, because each play is an independent in-memory run and the extra work is at most a few more plays per case. Counting line feeds needs `<algorithm>`. The overview comment at the top of the file should also mention the lines put behind the scripts, since they now belong to how all four suites work.

@@ -3,13 +3,15 @@
  * output and the error report with what a user of the runner should see. Four parameterized suites
  * take their scripts from tables: lines that are refused, expectations that fail, expectations
  * that hold, and whole files with their final status. Their tests share one helper that runs a
- * script from start to end in a fresh session. Tests about draws, timer limits and progress keep a
- * runner of their own instead and feed it line by line, because what they check is state carried
- * from one command to the next. The last tests replace the input or output stream to reach read
- * and write limits.
+ * script from start to end in a fresh session. Each suite also plays its scripts with two more
+ * lines behind them, which show whether the run ended where it should. Tests about draws, timer
+ * limits and progress keep a runner of their own instead and feed it line by line, because what
+ * they check is state carried from one command to the next. The last tests replace the input or
+ * output stream to reach read and write limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,35 @@
   return {status, out.str(), err.str()};
 }
 
-// ---- Lines the runner cannot carry out: status 2, reported at their line.
+// Two lines to put behind a script. A run that gets past the script prints the open windows and then
+// reports an unknown command, so it leaves a trace in the output as well as in the error text. The
+// print shows even a run that goes on but keeps quiet about every error after its first. The line
+// end in front closes a last line that has none of its own.
+const std::string kTripwire = "\nprint windows\nfrob";
+
+// For a script whose last command has to end the run: the tripwire behind it must change nothing.
+// Comparing two runs, and not a run with a text, leaves the wording of the report to the tables.
+void expectRunEndsIn(const std::string& script) {
+  const Played alone = play(script);
+  const Played followed = play(script + kTripwire);
+  EXPECT_EQ(followed.status, alone.status);
+  EXPECT_EQ(followed.out, alone.out);
+  EXPECT_EQ(followed.err, alone.err);
+}
+
+// For a script that has to be carried out to its end: the run must reach both lines of the tripwire,
+// and the unknown command must be the only thing it reports.
+void expectRunGoesOnAfter(const std::string& script) {
+  const Played followed = play(script + kTripwire);
+  EXPECT_EQ(followed.status, Status::unreadable);
+  EXPECT_NE(followed.out.find("windows = "), std::string::npos) << followed.out;
+  // A script without a line feed is line 1, which puts the print on line 2 and frob on line 3. Every
+  // line feed in the script moves them down by one.
+  const auto lineFeeds = std::count(script.begin(), script.end(), '\n');
+  EXPECT_EQ(followed.err, "t.vs:" + std::to_string(lineFeeds + 3) + ": unknown command frob\n");
+}
+
+// ---- Lines the runner cannot carry out: status 2, reported at their line, nothing after it runs.
 
 struct Refusal {
   // Lines in front of the refused one are set-up and have to succeed, or the report would carry an
@@ -78,6 +108,13 @@
   // the report begins with the position; a match further in gives npos and fails.
   EXPECT_EQ(p.err.rfind(where, 0), 0u) << p.err;
   EXPECT_NE(p.err.find(r.words), std::string::npos) << p.err;
+}
+
+// The refused line is the last one of its script, so the test above cannot tell a run that ended
+// there from one that went on and found nothing more to do. It keeps playing the script unchanged,
+// because a last line without a line end is worth covering too.
+TEST_P(RefusedLine, NothingAfterItRuns) {
+  expectRunEndsIn(GetParam().script);
 }
 
 // Covers how a line is split into words and how many words a command takes. Cases that begin with
@@ -244,12 +281,13 @@
 // compared, not a part of it.
 class FailedExpectation : public ::testing::TestWithParam<Mismatch> {};
 
-// The unknown command added behind the script is a tripwire. If the run went on after the failed
-// expectation, frob would add a second report and change the outcome, so the exact comparison of
-// the error text proves that the run stopped.
+// If the run went on after the failed expectation, the tripwire would print the open windows and add
+// a second report. The scripts of the table print nothing themselves, so the empty output and the
+// exact comparison of the error text together prove that the run stopped.
 TEST_P(FailedExpectation, ExitsOneWithTheReport) {
-  const Played p = play(GetParam().script + "\nfrob");
+  const Played p = play(GetParam().script + kTripwire);
   EXPECT_EQ(p.status, Status::failed);
+  EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, GetParam().report + "\n");
 }
 
@@ -300,6 +338,12 @@
   EXPECT_EQ(p.err, "");
 }
 
+// A run that stopped silently before its expectations would also end with status 0 and no report.
+// Reaching the lines behind the script shows that every expectation in it had its turn.
+TEST_P(HeldExpectation, LetsTheNextLineRun) {
+  expectRunGoesOnAfter(GetParam());
+}
+
 // Counterparts of the failing table. Numbers are compared by value, so 72.0, +72 and a quoted "72"
 // match 72, and -0.000 matches 0. The nine digits a single prints with, 0.0500000007, hold without
 // a tolerance, so a printed value can be pasted into an expectation. A byte order mark before the
@@ -597,12 +641,24 @@
 
 class WholeFile : public ::testing::TestWithParam<Outcome> {};
 
-// The error text is compared exactly, so a second report after the first would fail the case as
-// well.
+// The error text is compared exactly. The line a report is about is the last one of its file, so
+// whether the run would have gone on from there is left to the test after this one.
 TEST_P(WholeFile, EndsWithItsStatusAndReport) {
   const Played p = play(GetParam().script);
   EXPECT_EQ(p.status, GetParam().status) << p.err;
   EXPECT_EQ(p.err, GetParam().report);
+}
+
+// Two of the statuses are given only at the end of the input: ok, and notAScenario for a file without
+// a command. With commands behind it such a file has to run them, and a notAScenario verdict has to
+// go. Each of the other statuses belongs to a line that ends the run.
+TEST_P(WholeFile, StopsOnlyAtALineThatEndsIt) {
+  const Outcome& o = GetParam();
+  if (o.status == Status::ok || o.status == Status::notAScenario) {
+    expectRunGoesOnAfter(o.script);
+  } else {
+    expectRunEndsIn(o.script);
+  }
 }
 
 // Reported for the file as a whole, so it has a file name but no line number.
@@ -671,6 +727,30 @@
                     "...\" (1000000 characters), got \"\"\n"}),
     testing_support::PrintedName());
 
+// The session itself shows where a run ended: a field set behind the ending line keeps its earlier value.
+TEST(EarlyEnd, LeavesTheSessionAsTheLastGoodLineLeftIt) {
+  // One line for each status that ends a run part way. The tick count is one past the default limit
+  // and is refused as a whole, so no tick runs.
+  const std::vector<std::pair<std::string, Status>> endings = {
+      {"expect windows Form1", Status::failed},
+      {"frob", Status::unreadable},
+      {"tick " + std::to_string(kDefaultTickLimit + 1), Status::overTickLimit}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    ScriptRunner runner;
+    std::istringstream in("open conformal\nset state.pointedBeam 100\n" + ending.first +
+                          "\nset state.pointedBeam 200\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runScript(runner, in, "t.vs", out, err), ending.second) << err.str();
+    ASSERT_TRUE(runner.application().console != nullptr);
+    EXPECT_EQ(runner.application().console->state.pointedBeam, 100);
+    // The same line given to the same runner directly is accepted. So the 100 above stayed because
+    // the line was never run, and not because the session had stopped taking values.
+    EXPECT_EQ(runner.run("set state.pointedBeam 200", out).status, Status::ok);
+    EXPECT_EQ(runner.application().console->state.pointedBeam, 200);
+  }
+}
+
 // Reading stops at the line bound: an endless input without a line end (/dev/zero, a FIFO) ends at once.
 TEST(LineBound, AnEndlessLineIsReadOnlyToTheBound) {
   // An input that never ends and never contains a line feed. It hands out one byte per call, so
